F2 does nothing useful inside an open cell editor of the document grid. Pressed without modifiers there, it should put the caret behind a fully selected text, or otherwise select the whole text, so that keyboard users can choose between extending a value and replacing it.

The key handling at the end of `eventFilter` gives no meaning to F2. Row keys on a closed pick list go to the view. After that, the code looks for Escape, Return, Enter and Ctrl+Delete and leaves other keys to `QStyledItemDelegate::eventFilter`. F2 is the usual key for editing a cell, and a cell editor probably opens with its text selected, so the next character typed replaces the value. Someone who only wants to append a digit has to know to press End first.

I want F2 to switch between the two states. If the selected text equals the whole text, the caret moves to the end without a selection; otherwise everything is selected. Take a cell holding 125 with all of it selected: today F2 followed by 0 leaves the selection alone, so the text becomes 0. With the new behaviour it becomes 1250. A second F2 before typing selects 125 again, and 0 then replaces it.

The check belongs before the `m_keyHandler` test, because the switch concerns only the editor and should work without a handler. Sending F2 through `m_keyHandler` would involve the window in something that is purely about the text selection. `lineEditOf` already covers both the plain line editor and the drop-down's own line, so one branch serves both. An editor without a line editor falls through as before.

An open pick list keeps the key, and F2 with a modifier follows its present path. Auto-repeat needs care: holding the key would flip the selection back and forth, so repeats are consumed without switching. A partial selection counts as not fully selected and becomes a full one, while an empty text stays empty. Handled presses no longer reach the view. If a menu command uses F2 as its shortcut, it probably takes the key first, which still has to be checked. Tests should pin down both directions, a partial selection, the closed drop-down and a repeated key event.

@@ -35,6 +35,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+/// With the whole text selected, puts the caret behind it, so that typing extends the text;
+/// otherwise selects the whole text, so that typing replaces it.
+void toggleSelection(QLineEdit* line)
+{
+    if (line->selectedText() == line->text())
+        line->end(false);
+    else
+        line->selectAll();
 }
 
 bool isListOpen(const QComboBox* combo)
@@ -193,6 +203,15 @@
             QCoreApplication::sendEvent(view, key);
         return true;
     }
+    // F2 switches between replacing the text and extending it; an open list keeps the key.
+    // Holding the key down does not switch back and forth.
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !isListOpen(combo)) {
+        if (QLineEdit* line = lineEditOf(editor)) {
+            if (!key->isAutoRepeat())
+                toggleSelection(line);
+            return true;
+        }
+    }
     if (!m_keyHandler || (combo && isListOpen(combo)))
         return QStyledItemDelegate::eventFilter(editor, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
